A batch copes badly when the system runs short. A photo that cannot get enough memory because other photos are being drawn beside it is reported as failed, although it might succeed by itself. When the system refuses another worker thread, the whole run dies, and it also dies when memory runs out while standard input is being read.

Photos that fail for want of memory beside others should get a second chance alone, once the rest are done, and be reported only if that fails too. A refused thread should mean a slower batch, and the standard input case an ordinary failure message.

The batch loop in `main` hands out job indexes through the atomic `next`, and each worker calls `RunJob` and treats any non-empty reason as final. It sets `anyFailed`, prints the failure and advances the bar. Nothing there distinguishes a photo that is broken from a photo that merely met a crowded machine.

That distinction matters because of how the thread count is chosen. Without `options.jobs` it is `hardware_concurrency()`, limited only by the number of jobs, so memory plays no part in it. The header of the command line options says that photos beyond the `--any-size` limit would need several gigabytes, so photos below it can still be heavy. One photo per core at that scale can exhaust memory that would be ample for one photo at a time.

Take four photos, `a.jpg` to `d.jpg`, on four threads, where `c.jpg` asks for its buffers while the other three hold theirs and is refused. Today `RunJob` returns the `kNoMemory` sentence, the worker prints it as the failure of `c.jpg`, and the exit status is `kExitFailed` with three drawings made. Running the same command for `c.jpg` alone might well work, which is a poor thing to leave to the user.

With the new code, index 2 goes into `postponed` instead, and no message or progress step happens yet. Once the three other photos are finished and the pool is joined, `c.jpg` runs again with nothing beside it. If it succeeds, the bar takes its last step and the exit status is `kExitOk`. If it fails again, the message appears then, once, and the status is `kExitFailed` as before.

To decide what to postpone, `RunJob` has to say more than a string, so it returns a `JobResult` with the reason and an `outOfMemory` flag. The `std::bad_alloc` branch sets the flag directly. For a reason that `RunSketchJob` returns, I look for the `kNoMemory` sentence inside it, because the function only hands back text. I search rather than compare for equality, since a reason may carry some context around the sentence. Whether it ever does still has to be checked, but the search is right in both cases.

Matching on text is not pretty. A status code from `RunSketchJob` would be cleaner, but that changes its declaration and everything that depends on it, which is more than this need justifies. The cost of a wrong match is small: one photo is tried twice and then reported normally. The engine also uses the same status for a file larger than it reads, so such a file in a threaded batch gets one useless second attempt, which I accept.

I considered estimating memory in advance and lowering the thread count to suit. That needs the dimensions of every photo before the batch starts and a reliable figure for free memory, and this code has neither. Reacting to an actual refusal needs no estimate and costs nothing in batches that fit. I also considered retrying at once in the same worker, but the neighbours would probably still hold their buffers, so the second attempt would often meet the same refusal.

A second attempt makes sense only if the first one had company. The worker therefore takes an `alone` argument. Pool threads pass false, and the calling thread passes `pool.empty()`. With `-j 1`, or with a single photo, a memory failure is reported immediately, exactly as it is now. Since `-o` accepts at most one photo and a photo from standard input requires `-o`, those jobs always run alone and are not repeated.

The freed picture blocks need attention too. `main` calls `KeepFreedPixelMemory(SIZE_MAX)`, so blocks from finished photos stay mapped for reuse. That is good for speed but wrong just before a photo that has already been refused memory, because ordinary allocations cannot use those blocks. `ReleaseFreedPixelMemory` returns them while leaving the limit in place, so I call it before each repeated photo. The price is some fresh page faults on a path that is rare anyway.

Starting the pool is the other weak point. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The threads already in `pool` are still joinable, so the process ends through `std::terminate`. With eight photos and `-j 8`, if the system grants only three extra threads, the fourth `emplace_back` kills the run while jobs are under way. The new code catches the exception and continues with four threads in total, which still empty the same queue because the indexes come from the shared `next`. I catch `std::exception` because allocating the thread's own state can fail as well, and the answer is the same.

The third place is `ReadStandardInput`. It already answers with the `kNoMemory` sentence when the input exceeds `kMaxImageFileBytes`, but `bytes->insert` can throw `std::bad_alloc` well below that limit, since growing a vector briefly needs both the old and the new block. The function is documented to return why it failed, so catching the exception around the insert and returning the same sentence fits its contract. Its caller probably already turns a returned reason into a message and a failed exit.

The thread handling, the second round and the result now belong together, so I move them out of `main` into `RunBatch`, which returns whether every photo was drawn. `main` combines that with `plan.refused.empty()`, so refused photos still make the run fail, as the initial value of `anyFailed` ensures today. Space for `postponed` is reserved before any thread starts, because growing a vector inside a worker that has just run out of memory would be asking for trouble. A mutex guards the insertions, and after the joins only one thread reads the list. I sort the indexes so that the second round follows the order of the jobs rather than the order of failure.

Two effects are visible to a user. A memory failure in a threaded batch is printed at the end instead of in the middle, and the progress bar counts such a photo only after its second attempt. Each photo still advances the bar exactly once, through the `report` lambda or, if it was refused, in `main`, so the bar still reaches its total. Other failures are printed as soon as they happen, with the same text.

A test should pin down that a batch containing an unreadable photo still reports it once, draws the others and exits with `kExitFailed`, with one thread and with several. The shortage itself can be provoked with an address space limit that suits one photo but not several together, expecting every drawing and `kExitOk`. A limit on the number of processes would exercise the refused thread, although that kind of test depends on the environment. An empty job list, where every photo was refused, should also be covered: `threads` is then 1, the worker loop does nothing, and the status comes from the refusals alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strakel-sketch: turns photos into pencil drawings from the command line, with
 // the same engine and passes as the window's Draw sketch.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -46,15 +48,26 @@
     return "strakel-sketch: " + cli::PrintableName(photo) + ": " + reason;
 }
 
-// Runs one photo; whatever goes wrong with it is reported as its failure and
+// What came of one photo.
+struct JobResult {
+    std::string reason;        // why it failed; empty on success
+    bool outOfMemory = false;  // it failed for want of memory
+};
+
+// Runs one photo; whatever goes wrong with it is returned as its failure and
 // the batch goes on.
-std::string RunJob(const cli::SketchJob& job) {
+JobResult RunJob(const cli::SketchJob& job) {
     try {
-        return cli::RunSketchJob(job);
+        JobResult result;
+        result.reason = cli::RunSketchJob(job);
+        result.outOfMemory =
+            !result.reason.empty() &&
+            result.reason.find(StatusMessage(pix::kNoMemory)) != std::string::npos;
+        return result;
     } catch (const std::bad_alloc&) {
-        return StatusMessage(pix::kNoMemory);
+        return {StatusMessage(pix::kNoMemory), true};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), false};
     }
 }
 
@@ -65,12 +78,64 @@
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
         if (bytes->size() + n > pix::kMaxImageFileBytes) return StatusMessage(pix::kNoMemory);
-        bytes->insert(bytes->end(), buffer, buffer + n);
+        try {
+            bytes->insert(bytes->end(), buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            return StatusMessage(pix::kNoMemory);
+        }
         if (n < sizeof buffer) break;
     }
     if (std::ferror(stdin))
         return std::string("cannot read standard input: ") + std::strerror(errno);
     return {};
+}
+
+// Runs `jobs` on up to `threads` threads, the calling one among them, and
+// returns whether every photo was drawn. A photo that runs out of memory beside
+// others is tried once more by itself after them, and only then reported.
+bool RunBatch(const std::vector<cli::SketchJob>& jobs, unsigned threads,
+              cli::ProgressBar* progress) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> allDrawn{true};
+    std::mutex mutex;               // guards `postponed`
+    std::vector<size_t> postponed;  // indexes of the jobs to try again
+    // Reserved now: a worker short of memory must not have to grow it.
+    postponed.reserve(jobs.size());
+
+    const auto report = [&](const cli::SketchJob& job, const std::string& reason) {
+        if (!reason.empty()) {
+            allDrawn = false;
+            progress->message(Failure(job.photo, reason));
+        }
+        progress->advance();
+    };
+    const auto worker = [&](bool alone) {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const JobResult result = RunJob(jobs[i]);
+            if (result.outOfMemory && !alone) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                postponed.push_back(i);
+            } else {
+                report(jobs[i], result.reason);
+            }
+        }
+    };
+
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those it gave do all the work.
+    }
+    worker(pool.empty());
+    for (std::thread& t : pool) t.join();
+
+    std::sort(postponed.begin(), postponed.end());
+    for (const size_t i : postponed) {
+        ReleaseFreedPixelMemory();
+        report(jobs[i], RunJob(jobs[i]).reason);
+    }
+    return allDrawn;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     // Each photo passes through several picture-sized buffers in turn. Keeping
     // freed ones mapped for the next photo, rather than returning them to the
     // system, spares the page faults and the zeroing of fresh memory for every
-    // one of them.
+    // one of them. (RunBatch returns them before it tries a photo again.)
     KeepFreedPixelMemory(SIZE_MAX);
     const cli::ParsedCommandLine parsed =
         cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -159,24 +224,9 @@
         progress.message(Failure(refusal.photo, refusal.reason));
         progress.advance();
     }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> anyFailed{!plan.refused.empty()};
-    auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            const std::string reason = RunJob(jobs[i]);
-            if (!reason.empty()) {
-                anyFailed = true;
-                progress.message(Failure(jobs[i].photo, reason));
-            }
-            progress.advance();
-        }
-    };
     unsigned threads = options.jobs ? options.jobs : std::thread::hardware_concurrency();
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
+    const bool allDrawn = RunBatch(jobs, threads, &progress);
     progress.finish();
-    return anyFailed ? kExitFailed : kExitOk;
-}
+    return allDrawn && plan.refused.empty() ? kExitOk : kExitFailed;
+}
